Make weighted_label_propagation respond to Ctrl-C while a sweep is still running. Today a pending signal is handled only once a whole sweep has finished, unless a row request happens to run Python code. On a large graph the first sweep can be nearly all of the work, so an interrupt has no effect until the labelling is practically done. An interrupt should end the call soon after it arrives, also inside a very long neighbour row. Labels already given stay in the caller's buffer, and a node whose row was still being read stays -1. Uninterrupted results must not change.

The only place where the call itself looks for a signal is the driving loop, in the condition that runs sweeper.sweep and then PyErr_CheckSignals. Python-level signal handlers do not run when the signal arrives. The C-level handler sets a flag, and the Python handler runs when the interpreter executes bytecode or when native code calls PyErr_CheckSignals. If to_numpy is implemented natively, nothing inside a sweep does either, so Ctrl-C waits until the sweep returns.

The header comment presents this as enough, because a long run consists of many sweeps. That does not fit this algorithm well. A node that has a label asks for no row, so the work shrinks from sweep to sweep, and the first one carries most of it. Since updates are in place, a label can also travel several edges within that first sweep. For many graphs the first sweep is therefore close to the whole call, and the first look for a signal comes when there is little left to interrupt.

Take a graph of 1,000,000 nodes of which 500,000 start at -1, where each of those finds a labelled neighbour on its first visit. Under the present lines the call makes 500,000 pairs of row requests and only then reaches PyErr_CheckSignals. A signal that arrives at the tenth node is acted on after the 500,000th, when the buffer holds no -1 any more. The KeyboardInterrupt then discards a result that is already complete.

The natural unit for a look is the processed node. Each one already costs two to_numpy calls plus the binding of two arrays, and PyErr_CheckSignals does very little when no signal is pending. Its cost should disappear beside the row requests, so I see no reason for a counter that looks only at every so many nodes. A counter would also behave badly when a single row request is slow, because the delay would then be the count times that slowness.

Where in the node the look goes matters, because a handler may return normally instead of raising, and it can run arbitrary Python code. I put it after confidence.set and labels.set. At that point the node is finished and the next node's label has not been read, so a handler sees no half-done node. If it raises, sweep returns false and the label just stored stays in the caller's buffer, which is what the header already promises.

In the same example, a signal at the tenth node now ends the call once that node's label is stored. The nodes after it that were -1 are still -1. The caller gets the KeyboardInterrupt and a buffer that shows how far the run came.

One look per node leaves a gap for hubs. A row may have a very large number of entries, and each entry costs a scattered label load in the first loop and, unless that label is -1, a table update in the second. Both loops can be slow for such a row, so they need to be interruptible as well. Testing for a signal at every entry is not acceptable, because the first loop is deliberately kept free of data-dependent branches so that its cache misses overlap.

I therefore run both loops in blocks of signal_block entries, which is 1 << 20 or 1,048,576, and look for a signal between blocks. The inner loops keep their present form and only their bounds change. A helper, in_blocks, owns the block arithmetic, so the two loops cannot drift apart. A row that fits in one block runs as a single pass without a look, and the ordinary short row pays one extra comparison per loop.

For concrete numbers, a row of 3,000,000 entries splits at 1,048,576 and 2,097,152, with 902,848 entries in the last block. That gives two looks while the labels are gathered, two while the contributions are summed, and one after the node is stored. Today the same row gets none. A row of 15 entries gets only the one after the store, and a row of exactly 1,048,576 entries is still a single block, because the helper splits only while more than a full block remains.

An interruption between blocks leaves the node untouched. The met buffer and the label table are private to the call, and neither the confidence nor the label is written until the winner is known. The node keeps its -1, so the caller never sees a label chosen from part of a row.

A handler that returns normally in the middle of a row is the subtle case. It might write to the label array, and the later blocks would then read the new values. That is memory-safe: the extents were fixed when the rows were bound, each neighbour entry is read once and checked before it is followed, and the views keep their arrays alive. The present comment says the gathering loop reads exactly what one pass per position would, so I qualify it for this case.

Results without a signal stay the same. The blocks run in ascending order, so labels enter the table in the same order and ties resolve as before. The contributions are also added in the same order, so the floating-point sums are identical. An entry outside the range still raises through raise_bad_neighbour with the same node, position and value, because j remains the position in the whole row and not in the block.

I keep the look in the driving loop. After a sweep that processed nodes it is almost redundant, but a sweep that finds every node labelled never reaches the one in sweep, and dropping it would change when a pending signal is seen there. A short comment says why it remains. The header comment and the one above sweep also need correcting, since both describe when the call can fail or be interrupted.

A test needs rows served without Python bytecode, for instance a list subclass whose to_numpy is list.__getitem__. It can arm signal.setitimer with a handler that raises, start a run with enough unlabelled nodes to outlast the timer, and assert both that the exception arrives and that some labels are still -1. The second assertion matters, because the present code also raises, only after the sweep. Another case should use one unlabelled node with a row of several blocks and check that an interrupt during that row leaves the node at -1. A third should compare an uninterrupted row longer than one block, with a tie in it, against a plain Python version.

@@ -48,8 +48,11 @@
 // sweep that processes no node (every node labelled) asks for no row and
 // changes nothing, and neither would any sweep after it, so the call stops
 // there instead of counting up to max_iterations.  And Ctrl-C is looked for
-// once per sweep, so a long run can be interrupted even when no row request
-// runs Python code; the labels given so far stay written.
+// after every node processed and between the blocks of a very long row, not
+// only at the end of a sweep: the first sweep visits every unlabelled node
+// and is often nearly the whole call.  So a run can be interrupted even when
+// no row request runs Python code.  The labels given so far stay written,
+// and a node whose row was still being read keeps its -1.
 #include "calls.hpp"
 #include "convert.hpp"
 #include "label_index.hpp"
@@ -80,6 +83,12 @@
 constexpr uint64_t default_max_iterations = 50000;
 constexpr double default_tolerance = 0.001;
 constexpr int32_t unlabelled = -1;
+
+// The most entries of one row handled between two looks for a pending
+// signal.  Far more than a k-nearest-neighbour row has, so that such a row is
+// done in one block; few enough that a hub's row, whose entries are mostly
+// cache misses, still answers Ctrl-C promptly.
+constexpr Py_ssize_t signal_block = Py_ssize_t{1} << 20;
 
 // ------------------------------------------------- broken preconditions
 
@@ -159,6 +168,27 @@
 private:
     std::vector<int32_t> labels_;
 };
+
+// ---------------------------------------------------- interruptible passes
+
+// Runs `pass(begin, end)` over the positions 0..count-1, in ascending blocks
+// of at most `signal_block`, and looks for a pending signal between two
+// blocks.  A row that fits in one block is a single pass with no look.
+// False with an exception set when a pass returns false or a signal handler
+// raises.  A handler that returns may have run any Python code, so a pass
+// must not rely on values it read in an earlier block still being current.
+template <class Pass>
+bool in_blocks(Py_ssize_t count, const Pass& pass) {
+    Py_ssize_t begin = 0;
+    while (count - begin > signal_block) {
+        const Py_ssize_t end = begin + signal_block;
+        if (!pass(begin, end) || PyErr_CheckSignals() < 0) {
+            return false;
+        }
+        begin = end;
+    }
+    return pass(begin, count);
+}
 
 // ------------------------------------------------------------- the call
 
@@ -255,11 +285,61 @@
     Scratch scratch;
 
     bool sweep(double& largest, bool& processed);
+
+private:
+    // The two passes over the rows bound for node i; neither writes to the
+    // labels or the confidence, so a call that ends in one leaves the node
+    // as it was.
+    bool gather(Py_ssize_t i, int32_t* met) const;
+    bool tally(const int32_t* met);
+
+public:
 };
 
+// Reads the labels of node i's neighbours into `met`, one per position;
+// false with an exception set when an entry is out of range or a signal
+// handler raises.
+//
+// The labels are gathered in a loop of their own, with no data-dependent
+// branch, so that their loads (scattered over the label array, mostly cache
+// misses on large graphs) overlap instead of waiting for each other.  The
+// call writes nothing before the winner is stored, so this reads exactly
+// what one pass per position would, unless a signal handler run between two
+// blocks writes to the labels itself.
+bool Sweeper::gather(Py_ssize_t i, int32_t* met) const {
+    const Py_ssize_t n = labels.extent(0);
+    return in_blocks(row.extent(0), [&](Py_ssize_t begin, Py_ssize_t end) {
+        for (Py_ssize_t j = begin; j < end; ++j) {
+            const int64_t k = row(j);
+            if (k < 0 || k >= n) [[unlikely]] {
+                raise_bad_neighbour(i, j, k, n);
+                return false;
+            }
+            met[j] = labels(k);
+        }
+        return true;
+    });
+}
+
+// Adds the pull of every labelled neighbour to the table, in row order;
+// false with an exception set when a signal handler raises.
+bool Sweeper::tally(const int32_t* met) {
+    return in_blocks(row.extent(0), [&](Py_ssize_t begin, Py_ssize_t end) {
+        for (Py_ssize_t j = begin; j < end; ++j) {
+            const int32_t m = met[j];
+            if (m == unlabelled) {
+                continue;
+            }
+            const double pull = 1.0 / static_cast<double>(row_weights(j));
+            table.add(m, pull * pull);
+        }
+        return true;
+    });
+}
+
 // One sweep in ascending node order; false with an exception set when a
-// row cannot be had or is unusable.  `processed` tells whether any node was
-// still unlabelled.
+// row cannot be had or is unusable, or when a signal handler raises.
+// `processed` tells whether any node was still unlabelled.
 bool Sweeper::sweep(double& largest, bool& processed) {
     const Py_ssize_t n = labels.extent(0);
     largest = 0.0;
@@ -273,28 +353,9 @@
         if (!fetch_rows(connections, weights, i, labels, row, row_weights)) {
             return false;
         }
-        // The neighbours' labels are gathered first, in a loop with no
-        // data-dependent branch, so that their loads (scattered over the
-        // label array, mostly cache misses on large graphs) overlap instead
-        // of waiting for each other.  Nothing is written before the winner
-        // is stored, so this reads exactly what one pass per position would.
-        const Py_ssize_t length = row.extent(0);
-        int32_t* met = scratch.reserve(length);
-        for (Py_ssize_t j = 0; j < length; ++j) {
-            const int64_t k = row(j);
-            if (k < 0 || k >= n) [[unlikely]] {
-                raise_bad_neighbour(i, j, k, n);
-                return false;
-            }
-            met[j] = labels(k);
-        }
-        for (Py_ssize_t j = 0; j < length; ++j) {
-            const int32_t m = met[j];
-            if (m == unlabelled) {
-                continue;
-            }
-            const double pull = 1.0 / static_cast<double>(row_weights(j));
-            table.add(m, pull * pull);
+        int32_t* met = scratch.reserve(row.extent(0));
+        if (!gather(i, met) || !tally(met)) {
+            return false;
         }
         int32_t best;
         double best_sum;
@@ -305,6 +366,12 @@
         }
         confidence.set(i, best_sum);
         labels.set(i, best);
+        // Looked for here, with this node finished and the next one's label
+        // not yet read, so that a handler never meets a half-done node.  The
+        // look costs next to nothing beside the two row requests.
+        if (PyErr_CheckSignals() < 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -345,6 +412,8 @@
     while (sweeps < max_iterations) {
         double largest = 0.0;
         bool processed = false;
+        // A sweep looks for signals after each node it processes; the look
+        // here serves the sweep that finds every node labelled.
         if (!sweeper.sweep(largest, processed) || PyErr_CheckSignals() < 0) {
             return nullptr;
         }
